The single-instance tests leave gaps around the API port. When a launch hands over or gives up, nothing confirms that it asked the program on the port who it is. No case covers a port that is taken but refuses connections, or two copies running on different ports. When a second headless launch fails, the test accepts a message naming any port and does not check that the first copy still answers. Please cover these situations, and check that a minimized handover creates no data folder, so that a regression in the port rules is caught.

The rule under test is that the API port decides what a launch does. It either hands over to a copy that already has a window, gives up because something else holds the port, or serves. The existing cases touch all three outcomes, but several of them check only the end result. I want each case to show that the outcome came about for the right reason, and I want to add the port situations that no case describes.

The first gap is in PortHolder. Its /ui/instance handler sends back identity_ and keeps no trace of having been asked, while the show-window side has a show_requests counter. A minimized launch that exits with 0 and leaves show_requests at 0 therefore passes even if it never contacted the port at all. Exiting quietly at once would look the same as a correct handover.

I give PortHolder an identity_requests counter next to show_requests, with the same std::atomic<int> type, because it is also written on request threads and read by the test thread. The handler increments it before it sets the content. By the time a child has read the answer and exited, its request has therefore been counted.

The checks on that counter use EXPECT_GE with 1 rather than an exact count. What matters is that the launch looked at the answer before deciding. If the program asks twice, for example once more before it gives up, that is its own business and should not break these tests. The show_requests checks stay exact, since raising the window twice or not at all would be a visible difference.

The minimized case also gains a check on the data folder. The case where the window is raised rests on the handover happening before the second copy creates anything. A minimized launch is handed over as well, so dir / "data" should be absent there too. A leftover folder would mean that the minimized path had started setting itself up before it stepped aside.

The second gap is that the two failure checks differ in strength. The case with a foreign program builds the whole message, including the port, and requires it at the start of a line. The headless case only searches second.err() for "Could not start Companion API on". Suppose the port is 40001 and standard error holds a line starting "Could not start Companion API on http://127.0.0.1:9999: ". The present headless check passes on it, although the message names the wrong port.

I move the stronger check into one function, expect_port_failure, and use it wherever a launch has to give up. For the same 40001 example it looks for a newline followed by "Could not start Companion API on http://127.0.0.1:40001: ", so the line naming 9999 no longer passes. A message that appears only after a log prefix on the same line does not pass either. The newline put in front of launch.err() still lets the message match on the very first line.

The same function also checks that standard output does not contain "already running". A launch that exits with 1 has not handed over, so telling the user that the program is already running would contradict its own exit status. I search for the phrase instead of demanding empty output, because I have no reason to fix what else the program may print there. In the loop over identities, SCOPED_TRACE takes over the job of the streamed identity, so every failure inside the function still says which answer was being tried.

Waiting for a headless copy to start is needed more than once now, so it becomes expect_announced. It keeps the existing condition, which also ends the wait on an early exit, and the same exact comparison of the announced line. The original wait is an ASSERT_TRUE in the test body, and a fatal failure inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops if the copy never announces itself.

In the headless case, the first copy is asked for /profiles only before the second launch. A failed second launch that somehow disturbed the first would go unnoticed until the SIGTERM check, and perhaps not even there. Asking again after the failure closes that hole. The request and its two checks go into expect_api_answers, which takes the httplib::Client so that the test can keep using the same client afterwards.

A port that is bound but not listening is a different situation from a foreign server. There is no answer to judge, because the connection is refused, yet the launch still cannot take the port. ClosedPort in the test support holds exactly such a port for as long as it lives. I expect the same exit status and message as with a foreign program, since the cause is the same failed attempt to take the port. I considered SilentListener as well, which accepts connections and never answers. That case would depend on the program's own read timeout, which still has to be checked against the 20 second limit of wait, so I leave it out.

The opposite direction matters too. If the port is what decides, two copies with different ports and different data folders should both serve. The new case starts one, waits for its announcement and only then calls free_port for the second. At that moment the first copy holds its port, so the two numbers cannot be equal, whereas two calls in a row could in principle return the same port. Each copy also has its own TempDir, so neither data nor captured output is shared.

That case ends by stopping the first copy and asking the second for /profiles once more. The clean exit with 0 is already expected of a headless copy after SIGTERM, and here the signal comes after the second copy has announced itself and both have answered. I do not add a case that restarts on the port just released. Connections that were recently closed can keep a port busy for a while, and whether the program can bind in that state is a separate question from single-instance behaviour.

Everything here stays within the tests and relies on behaviour that the program probably already has, so no program code needs to move with it. What I want pinned down is the chain from question to outcome: the launch asks, it hands over only on a suitable answer, it otherwise fails naming its own port, and neither a failed launch nor a copy on another port disturbs one that is serving.

@@ -16,6 +16,7 @@
 
 using testing::built_program;
 using testing::ChildProcess;
+using testing::ClosedPort;
 using testing::TempDir;
 
 // Something else listening on the API port, answering /ui/instance its own way.
@@ -25,6 +26,7 @@
   // JSON, so a test can present a malformed answer as easily as a valid one.
   explicit PortHolder(std::string identity) : identity_(std::move(identity)) {
     server_.Get("/ui/instance", [this](const httplib::Request&, httplib::Response& res) {
+      ++identity_requests;
       res.set_content(identity_, "application/json");
     });
     server_.Post("/ui/show-window", [this](const httplib::Request&, httplib::Response& res) {
@@ -43,6 +45,7 @@
   }
   int port = 0;
   // Written by the server's request threads and read by the test thread.
+  std::atomic<int> identity_requests{0};
   std::atomic<int> show_requests{0};
 
  private:
@@ -59,6 +62,36 @@
   return {built_program("src/orvane-beaconry").string(), "--data-dir", data.string()};
 }
 
+// Checks that a launch gave up because it could not take the port, and did not hand over.
+void expect_port_failure(ChildProcess& launch, int port) {
+  EXPECT_EQ(launch.wait(), 1);
+  // The message is both logged (to the log file and standard error) and
+  // written on its own line.
+  const std::string message =
+      "\nCould not start Companion API on http://127.0.0.1:" + std::to_string(port) + ": ";
+  // The newline put in front lets the message match on the very first line too. A copy that
+  // follows other text on its line does not match.
+  EXPECT_NE(("\n" + launch.err()).find(message), std::string::npos) << launch.err();
+  EXPECT_EQ(launch.out().find("already running"), std::string::npos) << launch.out();
+}
+
+// Waits for a headless copy to announce its address, and checks the announcement.
+void expect_announced(ChildProcess& copy, int port) {
+  // An early exit also ends the wait, so a failed start shows up in the output comparison below at
+  // once.
+  ASSERT_TRUE(testing::wait_for([&] {
+    return copy.out().find("web UI running at") != std::string::npos || !copy.running();
+  }));
+  EXPECT_EQ(copy.out(), "Orvane Beaconry web UI running at http://127.0.0.1:" +
+                            std::to_string(port) + " (press Ctrl+C to stop).\n");
+}
+
+void expect_api_answers(httplib::Client& client) {
+  const auto profiles = client.Get("/profiles");
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(profiles->status, 200);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverToACopyWithAWindow) {
   TempDir dir;
   PortHolder first(
@@ -68,6 +101,7 @@
   // child waited on has been counted.
   ASSERT_EQ(second.wait(), 0) << second.err();
   EXPECT_EQ(second.out(), "Orvane Beaconry is already running.\n");
+  EXPECT_GE(first.identity_requests.load(), 1);
   EXPECT_EQ(first.show_requests.load(), 1);
   // The handover happens before the second copy creates anything, so even its data folder is
   // absent.
@@ -81,7 +115,10 @@
   args.push_back("--minimized");
   ChildProcess second(args, launch_env(first.port), dir.path());
   ASSERT_EQ(second.wait(), 0) << second.err();
+  // The launch did ask who holds the port; it only left the window alone.
+  EXPECT_GE(first.identity_requests.load(), 1);
   EXPECT_EQ(first.show_requests.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST(SingleInstance, AnotherProgramOnThePortIsNotHandedOver) {
@@ -92,14 +129,9 @@
     TempDir dir;
     PortHolder other(identity);
     ChildProcess launch(launch_args(dir / "data"), launch_env(other.port), dir.path());
-    EXPECT_EQ(launch.wait(), 1) << identity;
-    // The message is both logged (to the log file and standard error) and
-    // written on its own line.
-    const std::string message =
-        "\nCould not start Companion API on http://127.0.0.1:" + std::to_string(other.port) + ": ";
-    // The newline put in front lets the message match on the very first line too. A copy that
-    // follows other text on its line does not match.
-    EXPECT_NE(("\n" + launch.err()).find(message), std::string::npos) << launch.err();
+    SCOPED_TRACE(identity);
+    expect_port_failure(launch, other.port);
+    EXPECT_GE(other.identity_requests.load(), 1);
     EXPECT_EQ(other.show_requests.load(), 0);
   }
 }
@@ -108,23 +140,16 @@
   TempDir dir;
   const int port = testing::free_port();
   ChildProcess first(launch_args(dir / "first"), launch_env(port), dir.path());
-  // An early exit also ends the wait, so a failed start shows up in the output comparison below at
-  // once.
-  ASSERT_TRUE(testing::wait_for([&] {
-    return first.out().find("web UI running at") != std::string::npos || !first.running();
-  }));
-  EXPECT_EQ(first.out(), "Orvane Beaconry web UI running at http://127.0.0.1:" +
-                             std::to_string(port) + " (press Ctrl+C to stop).\n");
+  ASSERT_NO_FATAL_FAILURE(expect_announced(first, port));
 
   httplib::Client client("127.0.0.1", port);
-  const auto profiles = client.Get("/profiles");
-  ASSERT_TRUE(profiles);
-  EXPECT_EQ(profiles->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_api_answers(client));
 
   // The data folders differ, which leaves the port as the cause of the failure.
   ChildProcess second(launch_args(dir / "second"), launch_env(port), dir.path());
-  EXPECT_EQ(second.wait(), 1);
-  EXPECT_NE(second.err().find("Could not start Companion API on"), std::string::npos);
+  expect_port_failure(second, port);
+  // The failed launch does not disturb the copy that holds the port.
+  expect_api_answers(client);
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
@@ -133,5 +158,36 @@
   EXPECT_FALSE(client.Get("/profiles"));
 }
 
+TEST(SingleInstance, APortThatRefusesConnectionsIsNotHandedOver) {
+  TempDir dir;
+  // Taken but not listening, so there is no identity to read and no port to serve on.
+  const ClosedPort closed;
+  ChildProcess launch(launch_args(dir / "data"), launch_env(closed.port()), dir.path());
+  expect_port_failure(launch, closed.port());
+}
+
+TEST(SingleInstance, CopiesOnDifferentPortsRunSideBySide) {
+  TempDir first_dir;
+  TempDir second_dir;
+  const int first_port = testing::free_port();
+  ChildProcess first(launch_args(first_dir / "data"), launch_env(first_port), first_dir.path());
+  ASSERT_NO_FATAL_FAILURE(expect_announced(first, first_port));
+  // Chosen only now: the first copy holds its port, so the two cannot be the same.
+  const int second_port = testing::free_port();
+  ChildProcess second(launch_args(second_dir / "data"), launch_env(second_port),
+                      second_dir.path());
+  ASSERT_NO_FATAL_FAILURE(expect_announced(second, second_port));
+
+  httplib::Client first_client("127.0.0.1", first_port);
+  httplib::Client second_client("127.0.0.1", second_port);
+  expect_api_answers(first_client);
+  expect_api_answers(second_client);
+
+  // Stopping one copy leaves the other serving.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+  expect_api_answers(second_client);
+}
+
 }  // namespace
 }  // namespace beaconry
